The channel tests repeat themselves, and one of them reports failure badly. The loop that receives until the channel ends is written out twice, and so is the pair of checks that a receiver has nothing more to give. The cancellation test passes the outcome of recv() through a promise and a completion callback. If the receive ended normally there, the callback would rethrow a null exception pointer, so a channel regression would become undefined behaviour instead of a readable failure. Please remove this duplication and make that case fail cleanly, without weakening what the tests check today.

Two tests need a coroutine that receives until recv() yields nullopt and hands back what it collected. Each writes it as a lambda passed to spawn_future, with its own vector, its own while loop and its own spelled-out core::Task return type. The two bodies differ only in the element type, std::pair<int, int> against std::string, and in how they hold the receiver. Neither difference matters to what is tested, yet a reader has to compare the two loops to be sure of that.

A smaller repetition concerns the end of a channel. One test finishes by checking that try_recv() gives std::nullopt and that a recv() run to completion gives std::nullopt. Another makes the same two checks on a moved-from receiver, except that it spells the first one as EXPECT_FALSE. The intent is the same in both: whichever way one asks, this receiver has nothing more to give.

The cancellation test is the awkward one. It spawns rx.recv() with a callback that receives a std::exception_ptr and an optional value, expects the value to be empty, and sets a promise from is_aborted(ep). The test thread then waits on the promise's future. That is a hand-made future around an operation that Asio can already turn into one, and the header comment has to mention promises only because of it.

There is also a real weakness here. is_aborted calls std::rethrow_exception(ep) without asking whether ep is set, and co_spawn passes a null pointer when the coroutine ends normally. Suppose a regression made the pending receive complete with the value 7. EXPECT_EQ(v, std::nullopt) would record a failure, and then is_aborted would rethrow a null exception_ptr, which is undefined behaviour, on the runtime thread. The test is there to catch a receive that is not aborted, so this is the case it should report most clearly.

For the loop I want one template, receive_all, which takes an executor and a Receiver<T>& and returns a std::future<std::vector<T>>. It still goes through spawn_future with a lambda, because that helper is meant to be given something that makes the coroutine. The element type is deduced from the receiver, so neither test has to spell the task type any more. Moving each value out of the optional also saves a copy, and the optional is discarded on the next turn anyway.

The choice between owning and borrowing the receiver needs some care. The first test moves rx into its lambda today, while the second captures it by reference because it still uses rx after the loop. Taking the receiver by value would break the second test, so borrowing is the form that suits both. In the first test rx then stays in the test body, and received.get() waits for the loop to finish before the body ends, so the coroutine never outlives the receiver. I state that requirement in the comment on the helper.

The lambda inside receive_all captures its reference parameter by reference. That remains sound after the function returns, because the captured reference designates the caller's receiver and not the parameter itself. The capture is also trivial, which keeps it clear of the compiler pitfall with non-trivial closures that core/runtime/runtime.hpp warns about. The awaiting expression in the loop is the same as today.

The values show that nothing shifts. In the second test "a" has already been taken by try_recv(), "b" is queued when the loop starts, and "c" is sent while it runs. The present lambda returns {"b", "c"} once the last sender goes, and receive_all returns the same vector, since it pushes every value in arrival order and stops at the first nullopt. For the threaded test the result is still a vector of pairs, so the ordering check can read it as before.

For the end of the channel, expect_ended holds the two checks and takes the executor on which to run recv(). In the moved-from case EXPECT_FALSE becomes EXPECT_EQ against std::nullopt, which accepts exactly the same outcome, an empty optional. A failure is now located at a line in the helper, but each test calls it once, so the test name still identifies the place.

For the cancellation I bind the slot to asio::use_future instead of to a callback. co_spawn then returns a std::future<std::optional<int>>, which throws on get() when the coroutine ended with an exception and yields the optional otherwise. The receive still runs on the same executor, drain(ex) still comes before the emit, and the emit is still posted to the runtime thread, because the signal is no more thread-safe than before. Only the way the outcome travels back changes.

I considered simply guarding is_aborted against a null pointer. That would remove the undefined behaviour, but it would keep the promise, the callback and a bare true or false as the only answer. Reading the future in expect_aborted covers the null case by construction. With the same imagined value 7, get() returns an engaged optional and ADD_FAILURE says that recv() ended normally and took a value. If the receive reported the end of the channel instead, the message says so. With operation_aborted, the EXPECT_EQ on the code passes, just as is_aborted returns true today.

The separate expectation that v is empty is not lost. When the coroutine throws, co_spawn supplies a default optional beside the exception, so in that case the expectation can only hold. When it does not throw, the new helper fails whether or not a value came. An exception of another type, which is_aborted swallows into false, now leaves the helper, and the test framework reports it as a failure with its own text. An unexpected error code shows up in the comparison instead of being reduced to false.

What the tests must keep pinning down is per-sender order, draining before the end, closing on a lost receiver, and an aborted receive that swallows nothing. The final check of that last test, sending 4 and getting it back with try_recv(), stays where it is. Beyond that I need direct includes for the executor type, co_spawn and use_future, and a header comment that speaks of futures alone. Test names stay the same, so any filter on them keeps working.

@@ -1,7 +1,7 @@
 /*
  * Checks how a channel carries values from its senders to its receiver, and how each side learns
  * that the other has gone. Receiving coroutines run on a runtime while the test thread or worker
- * threads send, and futures or promises bring the results back. A receive loop ends only once the
+ * threads send, and futures bring the results back. A receive loop ends only once the
  * last sender is destroyed, so the tests give up their own senders before waiting for it. Where a
  * receive has to be pending already, drain runs between the spawn and the next step.
  */
@@ -16,9 +16,12 @@
 #include <utility>
 #include <vector>
 
+#include <asio/any_io_executor.hpp>
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
+#include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
+#include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "core/runtime/runtime.hpp"
@@ -27,33 +30,49 @@
 
 namespace {
 
-// Rethrows the stored exception to look at its type and code: a system_error carrying
-// operation_aborted gives true, while any other exception is swallowed and gives false.
-bool is_aborted(std::exception_ptr ep) {
-  try {
-    std::rethrow_exception(ep);
-  } catch (const asio::system_error& e) {
-    return e.code() == asio::error::operation_aborted;
-  } catch (...) {
-  }
-  return false;
-}
-
 using runtime_test::drain;
 using runtime_test::spawn_future;
 using testsupport::run_on;
+
+// Starts a coroutine on `ex` that receives until the channel ends; the future yields the values in
+// the order they arrived. `rx` is only borrowed: it must stay in place until the future is ready.
+template <class T>
+std::future<std::vector<T>> receive_all(asio::any_io_executor ex, core::Receiver<T>& rx) {
+  return spawn_future(std::move(ex), [&rx]() -> core::Task<std::vector<T>> {
+    std::vector<T> got;
+    while (auto v = co_await rx.recv()) got.push_back(std::move(*v));
+    co_return got;
+  });
+}
+
+// Checks that `rx` has nothing more to give, whether it is polled or awaited. The awaited receive
+// runs on `ex`, and the calling thread blocks until it completes.
+template <class T>
+void expect_ended(asio::any_io_executor ex, core::Receiver<T>& rx) {
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  EXPECT_EQ(run_on(std::move(ex), rx.recv()), std::nullopt);
+}
+
+// Waits for a spawned recv() and checks that it ended with operation_aborted. A receive that ends
+// normally is a failure too, and the message tells whether it took a value. An exception of any
+// other type is left for the test framework to report.
+template <class T>
+void expect_aborted(std::future<std::optional<T>> outcome) {
+  try {
+    const auto v = outcome.get();
+    ADD_FAILURE() << "recv() ended normally and "
+                  << (v ? "took a value" : "reported the end of the channel");
+  } catch (const asio::system_error& e) {
+    EXPECT_EQ(e.code(), asio::error::operation_aborted);
+  }
+}
 
 TEST(Channel, DeliversEverythingSentFromManyThreadsInPerSenderOrder) {
   core::Runtime runtime(2);
   constexpr int kThreads = 8;
   constexpr int kPerThread = 2000;
   auto [tx, rx] = core::make_channel<std::pair<int, int>>();
-  auto received = spawn_future(runtime.executor(), [rx = std::move(rx)]() mutable
-                               -> core::Task<std::vector<std::pair<int, int>>> {
-    std::vector<std::pair<int, int>> all;
-    while (auto v = co_await rx.recv()) all.push_back(*v);
-    co_return all;
-  });
+  auto received = receive_all(runtime.executor(), rx);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([sender = tx, t] {
@@ -84,11 +103,7 @@
   tx = core::Sender<std::string>{};
   EXPECT_EQ(rx.try_recv(), "a");
   // One sender is left: a pending receive waits for it.
-  auto pending = spawn_future(runtime.executor(), [&rx]() -> core::Task<std::vector<std::string>> {
-    std::vector<std::string> got;
-    while (auto v = co_await rx.recv()) got.push_back(*v);
-    co_return got;
-  });
+  auto pending = receive_all(runtime.executor(), rx);
   drain(runtime.executor());
   // A zero timeout only polls. The loop may already have taken "b", but it cannot finish while
   // copy is alive.
@@ -96,8 +111,7 @@
   EXPECT_TRUE(copy.send("c"));
   { auto last = std::move(copy); }  // the last sender goes away
   EXPECT_EQ(pending.get(), (std::vector<std::string>{"b", "c"}));
-  EXPECT_EQ(rx.try_recv(), std::nullopt);
-  EXPECT_EQ(run_on(runtime.executor(), rx.recv()), std::nullopt);
+  expect_ended(runtime.executor(), rx);
 }
 
 TEST(Channel, ReceiverGoneClosesTheChannelAndDropsQueuedValues) {
@@ -113,8 +127,7 @@
   EXPECT_EQ(value.use_count(), 1);  // the queued copy went with the receiver
   EXPECT_FALSE(tx.send(value));
   EXPECT_EQ(value.use_count(), 1);  // and a late send is dropped, not kept
-  EXPECT_FALSE(rx.try_recv());      // moved-from receiver is closed
-  EXPECT_EQ(run_on(runtime.executor(), rx.recv()), std::nullopt);
+  expect_ended(runtime.executor(), rx);  // moved-from receiver is closed
   core::Sender<std::shared_ptr<int>> empty;
   EXPECT_TRUE(empty.is_closed());
   EXPECT_FALSE(empty.send(value));
@@ -125,18 +138,13 @@
   auto ex = runtime.executor();
   auto [tx, rx] = core::make_channel<int>();
   asio::cancellation_signal signal;
-  std::promise<bool> aborted;  // decided on the runtime thread
-  asio::co_spawn(ex, rx.recv(),
-                 asio::bind_cancellation_slot(signal.slot(),
-                                              [&](std::exception_ptr ep, std::optional<int> v) {
-                                                EXPECT_EQ(v, std::nullopt);
-                                                aborted.set_value(is_aborted(ep));
-                                              }));
+  auto cancelled = asio::co_spawn(
+      ex, rx.recv(), asio::bind_cancellation_slot(signal.slot(), asio::use_future));
   drain(ex);
   // Asio's cancellation signals are not thread-safe, so emit is posted to the runtime thread,
   // where the receive is suspended.
   asio::post(ex, [&] { signal.emit(asio::cancellation_type::terminal); });
-  EXPECT_TRUE(aborted.get_future().get());
+  expect_aborted(std::move(cancelled));
   // Sent after the cancelled receive has completed; had that receive stayed registered, it could
   // swallow the 4 and try_recv would find nothing.
   EXPECT_TRUE(tx.send(4));
